The race test for bad level numbers leaves three things open. When the car's marker holds a refused number, the test only checks that the race has no herocar marker, not that the log names the car's line and the number. Nothing fails if a sound shape is refused along with the bad one. Nothing checks the limit of 1e6 either, or that an ordinary level builds without any number being refused. Please cover these cases, so that a reader that refuses too much, or refuses without saying where, makes the test fail.

The loop checks two things for each case: whether RaceGameNode::scene gives back a scene, and whether the log contains the one fragment in c.logged. That is enough to show that a bad number is noticed. It says little about the rest of the level, and it says nothing about levels that should pass untouched.

The car case is the weakest. The header comment promises that a shape with a bad number is left out with a file:line log line, yet the case "car at an absurd place" waits only for "has no herocar marker". That message describes the consequence, not the cause. If the reader dropped the rect with y "-2e9" silently, the scene would still be null, the marker line would still appear, and the case would pass.

The fix is to make this case wait for the refusal itself, which is "challenge1.svg:6: rect: y \"-2e9\" is not a finite number". The coin case already expects the same form for x "nan" on line 7, and the car stands one line above the coin. The marker check must not get lost, so I move it into the loop as a comparison with !c.builds. A refused race then has to log the missing marker, and a race that builds must not log it, which is slightly stronger than before.

The second gap is a reader that refuses too much. Suppose x "nan" on the coin also led to a refusal of the end marker's rect. The scene would probably still be built, the expected fragment would be in the log, and the present check would be satisfied. I want any refusal other than the expected one to fail the case.

A plain count of the lines with "is not a finite number" looks simpler, but it assumes that every expected fragment belongs to a line with exactly that wording. I would rather not rest the test on this for every case. Instead, a small helper collects the log lines that contain the phrase but not the expected fragment, and the loop compares the result with an empty string. Because the helper returns the text and not a number, a failure prints the offending lines directly.

The third gap is the limit. SVGParser.h sets kMaxLevelNumber to 1.0e6f and describes an accepted number as finite and within plus or minus that value, so the limit itself is allowed. The car's -2e9 is far beyond it, and so is the 1e39 in the ground case. If the limit moved to 1e7, or if the comparison started to exclude the limit itself, neither value would reveal it. I therefore put one value on each side: x "-1000001" has to be refused, and x "-1e6" has to be taken.

Both values are safe as floats. 1000001 is below 2 to the power of 24, so it is represented exactly and does not round down to the limit. I choose the negative side because the coin is 20 units wide: starting at -1000000, it ends at -999980, so its whole extent stays within the limit. On the positive side its right edge would lie beyond 1e6, and the case might then depend on more than how the number is read.

The accepted levels get a test of their own, because the present test's name speaks of bad numbers only. It covers the ordinary level, made of kGround, kCar and kCoin, and the same level with the coin at "-1e6". Both have to give a scene, and the log must not contain the refusal phrase at all. The ordinary level also serves as a control: if the shared pieces ever acquired a bad number, this test would point at them instead of leaving the other cases to fail confusingly.

For x "-1000001", the coin is skipped and the log should contain "challenge1.svg:7: rect: x \"-1000001\" is not a finite number", while the scene is not null. No case asks for that today. For the car at y "-2e9", the scene is null both before and after. The present check is content with the marker line, whereas the new checks need the line 6 refusal, the marker line and no further refusal.

I considered counting the bodies in the world to prove that a shape is really missing. The scene pointer is only compared with null here, and the number of bodies in a finished race probably depends on more than the level's shapes, so such a count would be fragile. The log is what this test already relies on. It shows which numbers were refused, although it does not prove directly what was built.

A few details follow from this. The coin's rect now appears with three different x values besides kCoin's 900, so a short function builds it from the text of x. The comment about line breaks names only lines 3 and 7 as expected in the log, and it has to include line 6. The comment at the top of the namespace says that each case uses a bad number, which is no longer true once accepted levels are tried. The new loop opens a fresh LogCapture for each level and drains the release pool after it, as the present loop does, so no line or object carries over into the next case.

@@ -1,5 +1,6 @@
 // The whole race set-up over a level whose numbers no level may hold: the shape with the
 // number is left out with a file:line log line, and the race builds or is refused cleanly.
+// A level whose numbers all keep within the limit builds with no number refused.
 
 #include "base/Ref.h"
 #include "race/RaceGameNode.h"
@@ -15,8 +16,9 @@
 {
 
 // Writes a small SVG level under challenge1's file name into a temporary folder, asks RaceGameNode
-// for a race on it and compares the outcome with a table of cases. Each case swaps one shape of an
-// otherwise ordinary level for one with a bad number. The folder is listed before the test
+// for a race on it and compares the outcome with a table of cases. Apart from the ordinary level
+// itself, each case swaps one shape of that level for one with a number to try: a bad one, or one
+// that is just allowed. The folder is listed before the test
 // resources in the search paths, and the level has to be written before the scene is asked for.
 constexpr const char* kMap = "challenge1";
 constexpr const char* kLevelFile = "gameLevel/challengeMode_svg/challenge1.svg";
@@ -26,7 +28,7 @@
 std::string level(const std::string& ground, const std::string& car, const std::string& coin)
 {
     // Each piece has to stay on one line: a line break inside one would shift the line numbers
-    // after it, and the cases expect "challenge1.svg:3" and "challenge1.svg:7" in the log.
+    // after it, and the cases expect "challenge1.svg:3", ":6" and ":7" in the log.
     return "<svg width=\"56560\" height=\"3520\">\n"
            "  <g inkscape:label=\"physics:ground\">\n" +
            ground +
@@ -46,6 +48,29 @@
 const std::string kCar = "<rect x=\"480\" y=\"2592\" width=\"40\" height=\"40\" "
                          "physics=\"density=0,isSensor=1\" game_data=\"type=herocar\"/>";
 const std::string kCoin = "<rect x=\"900\" y=\"2600\" width=\"20\" height=\"20\" game_data=\"type=coin\"/>";
+
+/// kCoin with `x`, as the file writes it, for its place.
+std::string coinAt(const std::string& x)
+{
+    return "<rect x=\"" + x + "\" y=\"2600\" width=\"20\" height=\"20\" game_data=\"type=coin\"/>";
+}
+
+/// What the log says of a number the reader refuses.
+constexpr const char* kRefused = "is not a finite number";
+
+/// The log lines that refuse a number, without those containing `expected`; "" when there are none.
+std::string otherRefusals(const testsupport::LogCapture& log, const std::string& expected)
+{
+    std::string others;
+    for (const std::string& line : log.lines())
+    {
+        if (line.find(kRefused) != std::string::npos && line.find(expected) == std::string::npos)
+        {
+            others += line + "\n";
+        }
+    }
+    return others;
+}
 
 } // namespace
 
@@ -69,10 +94,11 @@
         bool builds;
         const char* logged;
     } cases[] = {
-        {"coin at nan",
-         level(kGround, kCar,
-               "<rect x=\"nan\" y=\"2600\" width=\"20\" height=\"20\" game_data=\"type=coin\"/>"),
-         true, "challenge1.svg:7: rect: x \"nan\" is not a finite number"},
+        {"coin at nan", level(kGround, kCar, coinAt("nan")), true,
+         "challenge1.svg:7: rect: x \"nan\" is not a finite number"},
+        // One unit beyond kMaxLevelNumber; the limit itself is tried in the test below.
+        {"coin just past the limit", level(kGround, kCar, coinAt("-1000001")), true,
+         "challenge1.svg:7: rect: x \"-1000001\" is not a finite number"},
         {"ground beyond float range",
          level("<path game_data=\"type=terrain\" d=\"M -1600,2720 C 0,2720 1e39,2720 2000,2720\"/>", kCar,
                kCoin),
@@ -85,7 +111,7 @@
         {"car at an absurd place",
          level(kGround, "<rect x=\"480\" y=\"-2e9\" width=\"40\" height=\"40\" game_data=\"type=herocar\"/>",
                kCoin),
-         false, "has no herocar marker"},
+         false, "challenge1.svg:6: rect: y \"-2e9\" is not a finite number"},
     };
     for (const auto& c : cases)
     {
@@ -97,7 +123,34 @@
         eng::Scene* race = RaceGameNode::scene(kMap, {m_carId});
         EXPECT_EQ(race != nullptr, c.builds);
         EXPECT_TRUE(log.saw(c.logged)) << testing::PrintToString(log.lines());
+        // The shapes around the bad one are sound, so no other number may be refused.
+        EXPECT_EQ(otherRefusals(log, c.logged), "");
+        EXPECT_EQ(log.saw("has no herocar marker"), !c.builds) << testing::PrintToString(log.lines());
         // Empties the pool before the next case; race must not be used after this.
         eng::ReleasePool::getInstance()->drain();
     }
 }
+
+TEST_F(LevelNumberRaceTest, NumbersUpToTheLimitAreTaken)
+{
+    // The limit belongs to the allowed numbers. On the negative side the whole coin, 20 wide, keeps
+    // within it.
+    const struct
+    {
+        const char* name;
+        std::string levelText;
+    } cases[] = {
+        {"ordinary level", level(kGround, kCar, kCoin)},
+        {"coin at the limit", level(kGround, kCar, coinAt("-1e6"))},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        testsupport::writeEnciphered(m_dir, kLevelFile, c.levelText);
+        testsupport::LogCapture log;
+        eng::Scene* race = RaceGameNode::scene(kMap, {m_carId});
+        EXPECT_TRUE(race != nullptr);
+        EXPECT_FALSE(log.saw(kRefused)) << testing::PrintToString(log.lines());
+        eng::ReleasePool::getInstance()->drain();
+    }
+}
